The message table can go out of step with its numbers without anyone noticing. If an entry is left out, the file still compiles: the later texts move down by one number, and the last number returns a null pointer where callers expect a string. Please make the build fail when the table has too few entries, and also when its blank entries are not at exactly the numbers meant to have no text. Those numbers should be stated in one place. The failure should help a maintainer find the affected number. What `MessageText` returns today must stay the same.

`kTexts` is a `std::array` of `const char*` whose length is `kLastMessage - kFirstMessage + 1`. With the bounds at 110 and 148, that makes 39 slots. A text belongs to a number purely by its position, and the number in front of each entry is a comment that the compiler ignores. Nothing therefore ties an entry to the number written beside it.

The language covers one direction of error only. Too many initializers for the array do not compile, but too few are accepted, and the remaining pointers are value-initialized to null. The comment at the top of the file admits this. `MessageText` then returns `kTexts[number - kFirstMessage]` for any number in range, so a null reaches the caller. The header promises a text, or "" for an unassigned number, so a caller probably compares or prints the result without checking for null.

The null is the lesser half of the damage. Suppose the entry for 147 is left out. Today the file compiles, `MessageText(147)` returns "Certificate is not valid by usage", which belongs to 148, and `MessageText(148)` returns null. A wrong text is harder to notice than a crash. With the new checks, `FirstNullNumber` gives 148, which differs from `kNoFault` at 149, so the first `static_assert` stops the build.

Counting alone is not enough, because two mistakes can cancel out. Suppose the entry for 111 is lost and a new text is appended while `kLastMessage` stays at 148. All 39 slots are filled, so a search for nulls finds nothing and gives 149. However, every text from 112 onwards has moved down by one, and the blank meant for 118 now sits at 117. The blanks are the one feature of the table that can be recognised without repeating the texts, so I use them as markers. `FirstMisplacedNumber` sees a blank at 117, does not find 117 in `kUnassigned`, and returns 117.

That needs a statement of which numbers are meant to be blank, and `kUnassigned` holds it: 118, 119, 127 and 145. The existing test already expects "" for these four, so the list records a settled contract and introduces no new rule. The comparison works in both directions: a blank at an unlisted number fails, and so does a text at a listed one. Giving a text to a reserved number later therefore means taking it off the list as well, which is a small and deliberate cost.

The alternative I considered is storing the number next to each text and checking the pairs. It would also catch two neighbouring texts that are swapped, which the blanks cannot reveal. But it means rewriting every entry and changing the element type that `MessageText` indexes, which is a lot of churn for a table that is meant to be extended at its end. A runtime fallback from null to "" is worse, because it would hide the missing entry and leave the shifted texts in place.

Both search functions return a number instead of a bool. Many compilers show the two sides of a failed `static_assert` comparison, so the maintainer probably sees 117 against 149 and not just a bare failure. The number is a starting point and not always the exact spot: after an omission, the fault lies at or before the number found, and the comment on `FirstMisplacedNumber` says so. `kNoFault` is `kLastMessage + 1`, so it can never be mistaken for a real message number and it moves along with the bound.

One edge case needs care. Reading the first character through a null pointer is not allowed in a constant expression, so the second search must not touch an empty slot. It stops at the result of `FirstNullNumber`, which is 149 for a full table, so a short table produces the intended message instead of an obscure evaluation error. An omission ahead of a listed number can trigger both assertions, which is useful because one reports the shortage and the other gives a closer location.

All of this happens at compile time, and the range check and the lookup in `MessageText` stay as they are, so 109 and 149 still return "". The top comment has to change, since a short table no longer compiles. The present test for blank numbers should keep passing and needs no new runtime case, because a table with missing entries or misplaced blanks cannot be built. A useful addition would pin the texts of 146 to 148, since no listed blank follows them.

@@ -2,8 +2,9 @@
  * Maps message numbers from kFirstMessage to kLastMessage onto fixed English texts held in one
  * array, indexed by the number minus kFirstMessage. The array's length is derived from the two
  * bounds, so a new number means raising kLastMessage and appending its text in order. More texts
- * than the bounds allow fail to compile, while fewer leave null pointers at the end rather than
- * blanks. Blank entries mark numbers that have no text.
+ * than the bounds allow fail to compile, and so do fewer, which would leave null pointers at the
+ * end. Blank entries mark numbers that have no text. Those numbers are also listed in kUnassigned;
+ * a blank at any other number, or a text at one of those, fails to compile too.
  */
 #include "frame/message_table.h"
 
@@ -11,6 +12,16 @@
 
 namespace nal {
 namespace {
+
+// The numbers that have no text. Their entries in kTexts are blank, and no other entry is.
+constexpr int kUnassigned[] = {118, 119, 127, 145};
+
+constexpr bool IsUnassigned(int number) {
+    for (int unassigned : kUnassigned) {
+        if (unassigned == number) return true;
+    }
+    return false;
+}
 
 // By number, from 110. The blanks and full stops are part of the texts.
 constexpr std::array<const char*, kLastMessage - kFirstMessage + 1> kTexts = {
@@ -60,13 +71,39 @@
     /* 148 */ "Certificate is not valid by usage",
 };
 
+// What the searches below give when they find no fault: the number after the last one.
+constexpr int kNoFault = kLastMessage + 1;
+
+// Finds the first number that kTexts leaves null for want of an entry.
+constexpr int FirstNullNumber() {
+    for (int number = kFirstMessage; number <= kLastMessage; ++number) {
+        if (kTexts[number - kFirstMessage] == nullptr) return number;
+    }
+    return kNoFault;
+}
+
+// Finds the first number that is blank without being in kUnassigned, or the reverse. An entry left
+// out moves the later ones down, so the fault then lies at or before the number found.
+constexpr int FirstMisplacedNumber() {
+    const int end = FirstNullNumber();
+    for (int number = kFirstMessage; number < end; ++number) {
+        const bool blank = kTexts[number - kFirstMessage][0] == '\0';
+        if (blank != IsUnassigned(number)) return number;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstNullNumber() == kNoFault, "kTexts has too few entries for its message numbers");
+static_assert(FirstMisplacedNumber() == kNoFault, "the blank entries of kTexts do not match kUnassigned");
+
 }  // namespace
 
 // Example: 139 gives kTexts[29], "An unexpected error occurred"; 118 gives its blank entry, so a
 // caller cannot tell an unassigned number from one outside the table.
 const char* MessageText(int number) {
     // The range check must come first because kTexts is indexed without bounds checking; 109 and
-    // 149 return a blank instead of reading outside the array.
+    // 149 return a blank instead of reading outside the array. Within the range no entry is null,
+    // which the static_asserts after kTexts ensure.
     if (number < kFirstMessage || number > kLastMessage) return "";
     return kTexts[number - kFirstMessage];
 }
